When the profile in DNC.ini holds a value that no radio button in DNC Settings stands for, such as CommPort=7 or CommBaudRate=250000, that group simply shows nothing checked. A Leader value that is not understood shows a half-checked box. The operator cannot tell from the dialog what the file says or which value is in force, and may pick a button just to fill the gap. Hovering over such a group or the Leader box should show the file's text and the value used, until the operator makes a choice there. What is loaded, saved and reported must not change.

LoadGroup looks up a button for the value it reads. If there is one, it calls Check and returns. Otherwise it calls Uncheck, stores a value in kept_ and, only when the text was refused, calls NoteNotUnderstood. In the dialog, both unshown cases therefore look the same: a group with no button checked and nothing to say why.

The usable value is the worse of the two cases. A refused text at least produces a message that the main window puts with its notices. A usable value without a button produces no message, and the comment in LoadGroup says so, giving CommBaudRate 250000 as its example. That silence suits a status line, because nothing is wrong with the profile. It does not suit the dialog, where an operator looking at an empty Baud Rate group is trying to find out the rate.

Take CommPort=7. UsableKeyValue accepts any port from 1 to 255, so value is 7, but group.button(7) is null because the group offers no such port. Under the present lines the group is unchecked, kept_ holds 7, and the dialog shows neither number. Under the new lines the group behaves the same way and also gets a tooltip of three lines: a sentence saying that no button stands for the value and that DNC.ini keeps it until another is saved, then "CommPort=7", then "Com7 is used".

Take CommStopBits=3 as the refused case. value is empty, and the dialog's default for stop bits is 1, so kept_ holds 1 and NoteNotUnderstood gets the text with the caption of the fallback's button. That stays. The tooltip now opens by saying that the value is not understood, continues with "CommStopBits=3" and ends with that same caption followed by "is used". Both wordings come from one local, used, so the tooltip and the notice cannot name different values.

I show the file's text and the value used separately because they need not look alike. Numbers in a profile may be hexadecimal, so a port written as $10 is probably read as 16, and the tooltip then pairs "CommPort=$10" with "Com16 is used". The handshake value 2 needs this even more: it means XON/XOFF done by the port, which the dialog does not offer, and a bare 2 tells an operator nothing. InWords therefore words a port and that handshake in the style of the buttons and gives any other value, in practice a rate, as a plain number.

I considered adding a radio button for the unlisted value instead. The controls sit at fixed positions, and the loop in AddGroup stacks buttons 17 pixels apart in a box of set size, so an extra button could fall outside its box. It would also give the group a checked button, and StoreSettings would then write the key, although the point of kept_ is that the file keeps its own text. A tooltip changes neither the layout nor what is stored.

Changing the group's title would be more conspicuous, but the boxes are narrow and a title has no room for both the text and its meaning. The empty group already draws attention, so what is missing is the explanation. The dialog also explains its Char Delay field through a tooltip, so this is a form of help it already uses.

The tooltip goes on the group box rather than on each radio button. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so one text on the box also serves a pointer resting on any of its buttons. BoxOf gets the box from the button group's parent, which relies on AddGroup creating each group as a child of its box. I state that in a comment beside BoxOf, because the cast depends on it.

The explanation must disappear once it no longer describes the group. The handler for buttonToggled already runs whenever a button changes state, so it can clear the tooltip there when checkedButton is not null. This covers an operator's click and also a later load that checks a button in a group that was empty. During Uncheck the handler runs with no checked button and leaves the tooltip alone, and LoadGroup then sets the new text afterwards, so the order of the calls is safe.

The Leader box needs its own handling because it belongs to no button group. Its clicked handler already ends the tristate mode once the operator has decided, which is the right moment to clear the tooltip as well. LoadLeader clears it when the file's value is usable, since a load does not emit clicked. When the text is refused, it sets the tooltip with "Off" as the value used, the same word it passes to NoteNotUnderstood. With Leader=yes, for example, the box is half checked as before and now also explains itself.

The text comes straight from a file, so I have to think about markup. Qt treats a tooltip as rich text when something that looks like a tag appears before the first line break. If the file's text stood on the first line, a value such as <b>x</b> would be rendered instead of shown. KeptHint therefore puts its fixed sentence on the first line and the key with its text on the second, which keeps the whole tooltip plain. Passing all the parts in a single arg call also means that a percent sign in the file's text is not taken for a placeholder.

LoadGroup now dereferences text in both unshown cases, where it used to do so only for refused text. This is safe because a missing or empty key takes the fallback, and every default in LoadSettingsDefaults has a button, so that path returns early. Calling Caption on the fallback's button already relied on the same rule. I extend the comment to say that only text from the file gets past the early return, because anyone who changes a default needs to know it.

Nothing else has to change. kept_ gets the same values, NoteNotUnderstood is called in the same cases with the same arguments, and the new code never touches the profile. The main window reads Leader and NotUnderstood and calls StoreSettings, and none of those results depend on a tooltip. The class needs no new member, since the widgets hold the text themselves.

Tests should load CommPort=7 and check that the Comm Port box's tooltip contains both "CommPort=7" and "Com7 is used" while NotUnderstood stays empty. They should load CommHandshake=2 and CommStopBits=3 to pin the two other wordings, and Leader=yes for the box. Clicking a button, or the Leader box, must empty the tooltip, and so must loading a profile whose value has a button after one whose value has none. One case with a tag in the value should check that the file's text starts on the second line.

@@ -3,6 +3,8 @@
  * settings between radio groups, fields and the profile section named by the main window's current
  * machine. Activate, run at every showing, reloads the controls. A key whose text cannot be shown
  * leaves its group unchecked, records a fallback in kept_ and gathers a message for NotUnderstood.
+ * The tooltip of such a group, and of a half-checked Leader box, shows the file's text and the
+ * value used until the operator makes a choice there.
  * StoreSettings writes the controls back, keeps those recorded values for unchecked groups, and
  * only then replaces the active settings. Machines added through New are taken out again when the
  * dialog is rejected.
@@ -107,6 +109,39 @@
     // Ampersands mark keyboard shortcuts and are dropped for messages, so "&Device:" reads
     // "Device:".
     return button.text().remove(QLatin1Char('&'));
+}
+
+// AddGroup makes each button group a child of the box that frames its buttons.
+QGroupBox& BoxOf(const QButtonGroup& group) {
+    return *qobject_cast<QGroupBox*>(group.parent());
+}
+
+// A usable value that has no button, worded like the buttons of its group. In practice these are
+// ports and rates that the dialog does not offer, and the handshake done by the port.
+QString InWords(std::string_view key, std::int32_t value) {
+    if (key == "CommPort") {
+        return QStringLiteral("Com%1").arg(value);
+    }
+    if (key == "CommHandshake" && value == HandshakeDriverXonXoff) {
+        return QStringLiteral("Xon / Xoff done by the port");
+    }
+    return QString::number(value);
+}
+
+// The tooltip of a control that cannot show the file's value, for example "CommPort=7" and
+// "Com7 is used" below a sentence that says why nothing is checked.
+QString KeptHint(bool understood, const std::string& key, const std::string& text,
+                 const QString& used) {
+    const QString reason =
+        understood
+            ? QStringLiteral("No button stands for this value; DNC.ini keeps it until another "
+                             "is saved:")
+            : QStringLiteral("This value is not understood; DNC.ini keeps it until another "
+                             "is saved:");
+    // Qt looks for markup only before the first line break, so the file's text, which may hold
+    // anything, starts on the second line and is shown as it is.
+    return QStringLiteral("%1\n%2=%3\n%4 is used")
+        .arg(reason, BytesText(key), BytesText(text), used);
 }
 
 QPushButton* AddButton(const QString& text, const char* name, const QRect& area, QWidget* parent) {
@@ -192,8 +227,12 @@
     leader_->setObjectName(QStringLiteral("CheckBox2"));
     leader_->move(208, 302);
     // Half checked stands for a value of the file's that the box cannot show;
-    // once the operator has decided, the box has two states again.
-    connect(leader_, &QCheckBox::clicked, this, [this] { leader_->setTristate(false); });
+    // once the operator has decided, the box has two states again and the
+    // tooltip about the file's value no longer applies.
+    connect(leader_, &QCheckBox::clicked, this, [this] {
+        leader_->setTristate(false);
+        leader_->setToolTip(QString());
+    });
 
     auto* save = AddButton(QStringLiteral("Save"), "SaveButton", QRect(92, 332, 75, 25), this);
     save->setDefault(true);
@@ -224,7 +263,14 @@
         top += 17;
     }
     // Tab enters the group at its checked button; the arrow keys move within.
-    connect(group, &QButtonGroup::buttonToggled, this, [group] { TabToChecked(*group); });
+    connect(group, &QButtonGroup::buttonToggled, this, [group, box] {
+        TabToChecked(*group);
+        // A checked button speaks for itself, whether a click or a load checked it; the tooltip
+        // about a value without a button goes.
+        if (group->checkedButton() != nullptr) {
+            box->setToolTip(QString());
+        }
+    });
     // At creation nothing is checked, so Tab reaches the first button.
     TabToChecked(*group);
     return group;
@@ -279,17 +325,21 @@
     // A missing or empty key takes the fallback; text that UsableKeyValue refuses yields nothing.
     const std::optional<std::int32_t> value = text ? UsableKeyValue(key, *text) : fallback;
     // A usable value without a button, such as CommBaudRate 250000, is kept as it is and gives no
-    // message.
+    // message for NotUnderstood; only the group's tooltip tells of it.
     if (value && group.button(*value) != nullptr) {
         Check(group, *value);
         return;
     }
     Uncheck(group);
-    // Refused text keeps the fallback, and the message names the fallback's button, so each
-    // default must be one of its group's values.
+    // Refused text keeps the fallback, and the message and the tooltip name the fallback's
+    // button, so each default must be one of its group's values. For the same reason a missing
+    // or empty key never gets here, and there is always a text to show.
     kept_[key] = value.value_or(fallback);
+    const QString used = value ? InWords(key, *value) : Caption(*group.button(fallback));
+    // Set after Uncheck, so that it describes this load and not an earlier machine's value.
+    BoxOf(group).setToolTip(KeptHint(value.has_value(), key, *text, used));
     if (!value) {
-        NoteNotUnderstood(key, *text, Caption(*group.button(fallback)));
+        NoteNotUnderstood(key, *text, used);
     }
 }
 
@@ -302,13 +352,17 @@
     leader_->setTristate(!value);
     if (value) {
         leader_->setChecked(*value != 0);
+        // A load emits no clicked, so a tooltip left by an earlier machine is removed here.
+        leader_->setToolTip(QString());
         return;
     }
     // Half checked marks the refused text; StoreSettings then writes no Leader, so the file keeps
     // what it had.
     leader_->setCheckState(Qt::PartiallyChecked);
     kept_["Leader"] = LoadSettingsDefaults.Leader;
-    NoteNotUnderstood("Leader", *text, QStringLiteral("Off"));
+    const QString used = QStringLiteral("Off");
+    leader_->setToolTip(KeptHint(false, "Leader", *text, used));
+    NoteNotUnderstood("Leader", *text, used);
 }
 
 void TForm2::NoteNotUnderstood(const std::string& key, const std::string& text,
